The lv2info tests repeat themselves, and that makes them awkward to extend. Two tests each load the VST 2 module and create its effect with the same statements. The ports, the editor and the preset list are each cut out of lv2info's output by separate iterator code. The class and symbol checks are written out once for the parameters, once for the audio ports and once more for the latency port. Please bring each of these down to one place. Test names and existing checks must stay, and a missing audio or latency port should be reported as clearly as a missing parameter port.

The tests over lv2info's output do three kinds of work: they find a part of the text, they check what a port is, and they compare names with the ones the VST 2 module gives. Each kind is written out more than once, with small differences between the copies. I want one definition of each, with the tests left to state only what they expect.

The first repetition is cutting a part out of the output. port() finds the line "Port N:", returns an empty vector when it is missing, and otherwise copies up to the next line that begins with "Port ". The preset test finds "Presets:", asserts that it is there, and copies line by line until an empty one. The editor check finds the editor's URI and indexes from the iterator. All three find a heading line and take what follows; they differ in where the part ends and in whether the heading is kept.

The editor copy has a real flaw as well. It asserts ASSERT_LT(ui + 2, out.end()) so that ui[1] and ui[2] can be read. If the URI were the very last line, ui + 1 would already be out.end(), and ui + 2 would lie beyond it. Forming that iterator is undefined behaviour, so the guard is unsound in exactly one of the cases it exists for. Comparing a vector's size has no such problem.

So I add a static member template, section(), to the fixture. It takes the heading and a predicate that says which later line ends the part. It returns the heading line and everything up to that line, or up to the end of the output when no line matches, and an empty vector when the heading is not found. port() becomes a call to it with the same "Port " predicate as today, so port(16) is still empty when no line reads "Port 16:".

I keep the heading in the result because port() includes it now, and it is useful there: when a check prints a port's text, the text starts with the port's number. It also means that an empty result can only mean a missing heading. The price is that the preset test has to drop the first element before it counts the names. That is one erase call, and I prefer it to a second variant of the function or a flag.

A small preset example shows that the result is the same. Take the lines "Presets:", "A", "B" and an empty line. The present loop starts after the heading, pushes "A" and "B" and stops at the empty line. section() returns "Presets:", "A", "B", and after the erase names holds "A" and "B" again. With no "Presets:" line the test stops at an assertion that prints the whole output, as it does today. A heading with no names below it passes that assertion in both versions and then fails the count of 16.

For the editor I use the same blank-line predicate and require at least three lines. The first is the URI, and the class and the binary are still read as ui[1] and ui[2]. With the URI as the last line of the output, section() returns one element, so ASSERT_GE(ui.size(), 3u) fails cleanly and prints the output. Ending at a blank line cannot hide a good result: both expected lines have text in them, so a blank line among those two would already be a failure. The URI itself comes from lv2test::kUiUri, which has the same value as the literal it replaces.

The second repetition is the port check. The parameter loop looks for "lv2core#ControlPort" and "lv2core#InputPort" and compares the symbol. The audio loop looks for "lv2core#AudioPort" and a direction and compares the symbol. The latency port is checked for "lv2core#OutputPort" and its symbol. A single expectPort(), given an index, the class names and the symbol, covers all three.

The copies also differ in how they handle a port that is not listed. The parameter loop asserts that the port has lines and prints the whole output otherwise. The audio loop has no such assertion. If port 12 were missing, p would have no text, so the class checks would fail with an empty message behind them, and only the expected symbol in the symbol check would say which port was meant. With expectPort() the same case fails once with "port 12 is not listed" followed by the output, and the loop goes on to port 13. The latency port gets the same treatment.

ASSERT_FALSE inside a helper returns only from the helper. For the audio and latency ports that is enough, because nothing after the call depends on the port's lines. The parameter loop goes on to read the name, range and properties, and today it ends the test at the first missing port. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of follow-on failures.

I pass the classes as a list rather than as a fixed kind and direction. The latency port is checked today for its direction only, and a fixed pair would force me to expect something of it that the test does not state. A list lets each call ask for the same classes as before: two for a parameter or an audio port, one for the latency port.

The third repetition is the module. Both name tests declare a library, assert that it loads, and build a testhost::Effect from callMain(). The order of those declarations matters, since the library has to outlive the effect whose code it holds, but only one of the two copies explains that. I put both into a struct, Vst2Module, with library declared before effect. Members are destroyed in reverse order, so the effect still goes first, and the explanation stands next to the declarations it is about.

An assertion cannot return from a constructor, so the struct records the outcome instead. effect is a std::optional that is filled only when load() succeeds, and each test asserts has_value() and prints library.error(), the same reason as now. testhost::Effect cannot be copied, but emplace() constructs it in place, so that is no obstacle. I considered making the two objects fixture members, but then every Lv2Info test would hold a library object, while only two of them need one. A local object also keeps the point of loading in plain sight. text(), setProgram() and programName() are const members of testhost::Effect, so the struct can be a const local.

The tests themselves should keep pinning down what they do now: eleven parameters with the VST 2 names, port 7 as the lone switch among them, four audio ports, the latency port as the last one, and sixteen presets. The loops and their bounds stay, and so do the test names, in case a filter somewhere selects by them. Only failure output changes: the symbol check of a parameter port now prints the port's text, and missing ports are named. The one new include is <optional>, and nothing outside this file has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The built VST 2 module with one effect, for the tests that compare lv2info's names with the
+// module's own. effect stays empty when the module cannot be loaded; library.error() then has the
+// reason.
+struct Vst2Module {
+  Vst2Module() {
+    if (library.load(testhost::pluginFileIn(TONMARK_PLUGIN_DIR))) effect.emplace(library.callMain());
+  }
+  // library is declared before effect and so outlives it, which keeps the module's code loaded
+  // while the effect is destroyed.
+  testhost::PluginLibrary library;
+  std::optional<testhost::Effect> effect;
+};
+
 // lv2info runs once for the whole suite, and the tests only read its stored result, so they can
 // run in any order.
 class Lv2Info : public ::testing::Test {
@@ -108,17 +122,37 @@
     delete result;
     result = nullptr;
   }
+  // The part of lv2info's output that begins with the line head. It runs up to the next line for
+  // which ends is true, without that line, or else to the end of the output. Empty when no line
+  // reads head.
+  template <typename Ends>
+  static std::vector<std::string> section(const std::string& head, Ends ends) {
+    const std::vector<std::string> all = linesOf(result->output);
+    const auto at = std::find(all.begin(), all.end(), head);
+    if (at == all.end()) return {};
+    return std::vector<std::string>(at, std::find_if(at + 1, all.end(), ends));
+  }
+  // The end of a section that a blank line closes; linesOf() gives such a line as an empty string.
+  static bool isBlank(const std::string& line) { return line.empty(); }
   // The lines lv2info prints for one port (empty when there is none).
   static std::vector<std::string> port(int index) {
-    const std::vector<std::string> all = linesOf(result->output);
     // The whole line has to match, colon included, so that port 1 is not taken for port 11 or 15.
     const std::string head = "Port " + std::to_string(index) + ":";
-    auto at = std::find(all.begin(), all.end(), head);
-    if (at == all.end()) return {};
     // A port's lines run up to the next line that begins with "Port ". The last port has none
     // after it, so its part goes on to the end of the output.
-    auto end = std::find_if(at + 1, all.end(), [](const std::string& l) { return l.rfind("Port ", 0) == 0; });
-    return std::vector<std::string>(at, end);
+    return section(head, [](const std::string& l) { return l.rfind("Port ", 0) == 0; });
+  }
+  // Checks that a port is listed, that it has the given classes (named without the "lv2core#"
+  // before them) and that it has the given symbol. A port that is not listed is a fatal failure,
+  // which ends only this function; a test that reads on in the port's lines has to stop by itself.
+  static void expectPort(int index, const std::vector<std::string>& classes, const std::string& symbol) {
+    const std::vector<std::string> p = port(index);
+    ASSERT_FALSE(p.empty()) << "port " << index << " is not listed\n" << result->output;
+    const std::string text = joined(p);
+    for (const std::string& name : classes) {
+      EXPECT_NE(text.find("lv2core#" + name), std::string::npos) << text;
+    }
+    EXPECT_EQ(valueOf(p, "Symbol"), symbol) << text;
   }
   static std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -139,10 +173,9 @@
   EXPECT_EQ(valueOf(out, "Has latency"), "yes, reported by port 15") << result->output;
   EXPECT_TRUE(endsWith(valueOf(out, "Binary"), "/Tonmark.lv2/Tonmark.so")) << result->output;
   // The editor: its URI, then its class and binary.
-  auto ui = std::find(out.begin(), out.end(), "urn:velkora:tonmark#ui");
-  ASSERT_NE(ui, out.end()) << result->output;
+  const std::vector<std::string> ui = section(lv2test::kUiUri, isBlank);
   // The two lines after the URI are read by index below, so they have to exist.
-  ASSERT_LT(ui + 2, out.end());
+  ASSERT_GE(ui.size(), 3u) << result->output;
   EXPECT_EQ(ui[1], "Class:  http://lv2plug.in/ns/extensions/ui#X11UI");
   EXPECT_TRUE(ui[2].rfind("Binary: file://", 0) == 0 && endsWith(ui[2], "/Tonmark.lv2/Tonmark_ui.so")) << ui[2];
   EXPECT_EQ(valueOf(out, "Extension Data"), "http://lv2plug.in/ns/ext/state#interface") << result->output;
@@ -150,20 +183,14 @@
 }
 
 TEST_F(Lv2Info, ListsTheElevenParametersWithTheVst2Names) {
-  // The VST 2 module supplies the expected names, so the test holds no copy of them. library is
-  // declared before the effect and so outlives it, which keeps the module's code loaded while the
-  // effect is destroyed.
-  testhost::PluginLibrary library;
-  ASSERT_TRUE(library.load(testhost::pluginFileIn(TONMARK_PLUGIN_DIR))) << library.error();
-  testhost::Effect vst2(library.callMain());
+  // The VST 2 module supplies the expected names, so the test holds no copy of them.
+  const Vst2Module vst2;
+  ASSERT_TRUE(vst2.effect.has_value()) << vst2.library.error();
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE("port " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectPort(i, {"ControlPort", "InputPort"}, lv2test::kSymbols[i]));
     const std::vector<std::string> p = port(i);
-    ASSERT_FALSE(p.empty()) << result->output;
-    EXPECT_NE(joined(p).find("lv2core#ControlPort"), std::string::npos) << joined(p);
-    EXPECT_NE(joined(p).find("lv2core#InputPort"), std::string::npos) << joined(p);
-    EXPECT_EQ(valueOf(p, "Symbol"), lv2test::kSymbols[i]);
-    EXPECT_EQ(valueOf(p, "Name"), vst2.text(effGetParamName, i));
+    EXPECT_EQ(valueOf(p, "Name"), vst2.effect->text(effGetParamName, i));
     EXPECT_EQ(valueOf(p, "Minimum"), "0.000000");
     EXPECT_EQ(valueOf(p, "Maximum"), "1.000000");
     // Compares two truth values, so it checks both ways: port 7 must be a switch, and none of the
@@ -179,36 +206,30 @@
   // The audio ports follow the eleven parameters: 11 and 12 are the inputs, 13 and 14 the outputs,
   // and i - 11 picks the symbol.
   for (int i = 11; i < 15; ++i) {
-    const std::string p = joined(port(i));
-    EXPECT_NE(p.find("lv2core#AudioPort"), std::string::npos) << p;
-    EXPECT_NE(p.find(i < 13 ? "lv2core#InputPort" : "lv2core#OutputPort"), std::string::npos) << p;
-    EXPECT_EQ(valueOf(port(i), "Symbol"), symbols[i - 11]) << p;
-  }
-  const std::string latency = joined(port(15));
-  EXPECT_NE(latency.find("lv2core#OutputPort"), std::string::npos) << latency;
-  EXPECT_EQ(valueOf(port(15), "Symbol"), "latency") << latency;
+    expectPort(i, {"AudioPort", i < 13 ? "InputPort" : "OutputPort"}, symbols[i - 11]);
+  }
+  expectPort(15, {"OutputPort"}, "latency");
   // port() is empty for an index that is not listed, so the latency port, 15, is the last one.
   EXPECT_TRUE(port(16).empty());
 }
 
 TEST_F(Lv2Info, ListsTheSixteenFactoryPresetsByName) {
-  testhost::PluginLibrary library;
-  ASSERT_TRUE(library.load(testhost::pluginFileIn(TONMARK_PLUGIN_DIR))) << library.error();
-  testhost::Effect vst2(library.callMain());
+  const Vst2Module vst2;
+  ASSERT_TRUE(vst2.effect.has_value()) << vst2.library.error();
   // The names follow "Presets:", one a line, up to the empty line.
-  const std::vector<std::string> out = linesOf(result->output);
-  auto at = std::find(out.begin(), out.end(), "Presets:");
-  ASSERT_NE(at, out.end()) << result->output;
-  std::vector<std::string> names;
-  for (auto it = at + 1; it != out.end() && !it->empty(); ++it) names.push_back(*it);
+  std::vector<std::string> names = section("Presets:", isBlank);
+  ASSERT_FALSE(names.empty()) << result->output;
+  // The heading itself is no name and must not be counted as one.
+  names.erase(names.begin());
   // Together with the loop below, the count rules out a missing or an additional preset; the order
   // of the names is not checked.
   EXPECT_EQ(names.size(), 16u) << result->output;
   for (int p = 0; p < 16; ++p) {
     // programName() speaks of the current program, so each one has to be selected before its name
     // is read.
-    vst2.setProgram(p);
-    EXPECT_TRUE(hasLine(names, vst2.programName())) << vst2.programName() << "\n" << result->output;
+    vst2.effect->setProgram(p);
+    const std::string name = vst2.effect->programName();
+    EXPECT_TRUE(hasLine(names, name)) << name << "\n" << result->output;
   }
 }
 
